The book reader tests do not cover two things that book/book.h promises. ReplaceBook should read another book file silently in place of the loaded one, and should leave the loaded book as it was when the new file is missing or refused. With book_quiet set to 1, the "Choosing move" line should disappear while the choice itself stays the same. A front end that talks a protocol depends on both, because a stray line would be taken for a reply and a failed replacement must not cost the engine its book. Please add tests for both promises.

The header for the book module makes two promises that I want this test file to hold the engine to. ReplaceBook reads another file in place of the book in memory, silently, and on any failure the old book stays. book_quiet set to 1 keeps the book's choice to itself, since under some protocols each line of output counts as a reply. Both are contracts about what does not happen: no output, and no lost book. Such contracts are easy to break unnoticed.

The first obstacle is in the helpers. WriteBook builds one name from the process id, so two calls in one test write to the same path. With a process id of 4242, both calls give /tmp/varnholt-book-4242.vbk, and the second call overwrites the file that the loaded book came from. A replacement test built on that would always pass ReplaceBook the name of the book it already loaded, which is not the case a user cares about.

WriteBook also names its file as the configured book, as its comment says. ReplaceBook takes a name of its own, so a test of it should leave that setting alone. If the file were configured and passed as an argument at once, an implementation that wrongly read book_filename would still pass. I therefore want a second helper that stores a file under a different name and does nothing else.

The name is also built in two places at present, in WriteBook and in TearDown, and a comment asks that the two stay alike. A second file would double that burden. I move the construction into BookPath, which takes a suffix that is empty by default. For process id 4242, BookPath() still gives /tmp/varnholt-book-4242.vbk, and BookPath("-other") gives /tmp/varnholt-book-4242-other.vbk. The comment about keeping the two alike then has no purpose, so it goes.

An alternative is to give WriteBook a flag that says whether to configure the file. I prefer a separate WriteOtherBook, because a bare true or false at the call would not tell the reader which file is meant. The cost is one repeated stream statement. WriteOtherBook writes through an unnamed stream just as WriteBook does, so its file is also closed before ReplaceBook opens it.

Next I need a way to look at the choices. A single call to ChooseBookMove says little when several records match, so DrawIds makes a number of draws in a row and returns their ids in a vector. It runs inside Captured, which keeps the "Choosing move" lines out of the test log, and it hands the captured text back when the caller asks for it. The replacement tests use only the ids, while the quiet test needs the text as well.

ReplaceSilently wraps the call under test. It expects the captured output to be empty and returns the result code, so the demand for silence applies to each replacement, successful or not. The failures matter most here. Refusing a file is where a loader is most likely to explain itself on standard output, and the header allows ReplaceBook no such message. The result starts at -1, which is not a value of BookReplaceResult, so the code compared afterwards has to come from the call.

For the successful case I replace twice, because growing and shrinking can fail in different ways. The configured book holds one e2e4 record, which makes a file of 39 bytes: 23 for the header and 16 for the record. The first replacement holds three d2d4 records, 71 bytes in all, so memory sized for the first book is too small for it. I expect BOOK_REPLACED, a book_entries of 3, and twenty draws that are all d2d4.

The second replacement goes back to a single e2e4 record. If the loader copied it over the start of the larger book and left the old count or the old tail in reach, some draws would still give d2d4. I expect book_entries to be 1 and twenty draws that are all e2e4. All these records carry the key of the current position, so any leftover record would be a candidate for the draw and could not hide behind a key that does not match.

For the failures I load a book with two e2e4 records and try three bad files. A path that does not exist should give BOOK_FILE_MISSING. A file with version 2.00 and a header cut to 20 of its 23 bytes should both give BOOK_FILE_UNREADABLE. The header of the module does not spell out the reason for each code, but these two files exist and are not books in the supported format, so that is the only code among the four that describes them.

After each failure I check the old book again: book_entries is still 2, the first record still has the key of the position, and twenty draws are all e2e4. The version 2.00 file carries a d2d4 record for the same position on purpose. If its contents reached memory despite the refusal, the draws would show it. I leave BOOK_NO_MEMORY out, because a test cannot provoke a failed allocation here in a dependable way.

The quiet test compares two runs from the same seed. With three records for the position, SeedRandom(1) and fifty draws give one sequence with the messages on. With book_quiet at 1 and the seed set again, the text must be empty and the sequence must be identical. Checking for silence alone would also accept an implementation that skips the draw or always takes the first record, so the comparison of ids carries as much weight as the empty output.

The loud run also needs its own check, that the captured text contains " from 3 possible moves in book.". Without it, a build that never printed the line would pass the quiet half for the wrong reason. At the end the test sets book_quiet back to 0 and expects the line to return on the next draw, so the setting is shown to work in both directions.

Finally, TearDown has more to clean up. It removes both files, and removing one that was never written does no harm because the result of std::remove is ignored. It also sets book_quiet to 0. The tests are meant to run in a process each, but when the whole binary runs in one process, a test that stops at a failed ASSERT with the flag set would otherwise silence the messages that later tests expect. The comment at the top of the file gains a sentence about the second file.

@@ -4,7 +4,8 @@
  * global book_filename at it, and LoadTheBook allocates and then loads. ChooseBookMove then looks
  * for records whose key equals that of the current position, so the tests record under board_key
  * or move the board first. Book, board and file name are global state, so the fixture sets up the
- * engine before each test and frees the book after it.
+ * engine before each test and frees the book after it. The tests of ReplaceBook store the new book
+ * in a second file, which is never the configured one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,11 +50,22 @@
   return out;
 }
 
+// The name of a book file of this process; the suffix tells a second file from the configured one.
+std::string BookPath(const char* suffix = "") {
+  return "/tmp/varnholt-book-" + std::to_string(getpid()) + suffix + ".vbk";
+}
+
+// Writes a second book file and leaves the configured book alone; returns its name.
+std::string WriteOtherBook(const std::string& contents) {
+  std::string name = BookPath("-other");
+  std::ofstream(name, std::ios::binary) << contents;
+  return name;
+}
+
 // Writes the book file and names it as the configured book, as start-up
 // would; returns its name.
 std::string WriteBook(const std::string& contents) {
-  // TearDown builds the same name again to delete the file, so the two must stay alike.
-  std::string name = "/tmp/varnholt-book-" + std::to_string(getpid()) + ".vbk";
+  std::string name = BookPath();
   // The unnamed stream is destroyed at the end of this statement, so the file is closed and
   // complete before anyone opens it.
   std::ofstream(name, std::ios::binary) << contents;
@@ -76,6 +88,23 @@
   return MakeMoveId(Sq(from), Sq(to), 0, bits).id;
 }
 
+// The ids of `draws` book moves chosen in a row; what the draws print goes to `out`.
+std::vector<uint32_t> DrawIds(int draws, std::string* out = nullptr) {
+  std::vector<uint32_t> ids;
+  std::string printed = Captured([&] {
+    for (int i = 0; i < draws; ++i) ids.push_back(ChooseBookMove().id);
+  });
+  if (out) *out = printed;
+  return ids;
+}
+
+// Replaces the book in memory and expects no output, whatever the result.
+int ReplaceSilently(const std::string& name) {
+  int result = -1;
+  EXPECT_EQ(Captured([&] { result = ReplaceBook(name.c_str()); }), "") << name;
+  return result;
+}
+
 class BookReader : public testing::Test {
  protected:
   void SetUp() override { InitEngineForTests(); }
@@ -83,7 +112,10 @@
     // Captured only to keep the message out of the test log. Tests that have already freed the
     // book come through here too, so freeing twice must work.
     Captured(FreeBook);
-    std::remove(("/tmp/varnholt-book-" + std::to_string(getpid()) + ".vbk").c_str());
+    std::remove(BookPath().c_str());
+    std::remove(BookPath("-other").c_str());
+    // A test that stops early may leave the flag set, and later tests expect the messages.
+    book_quiet = 0;
   }
 };
 
@@ -198,6 +230,48 @@
     EXPECT_EQ(book_entries, 0);
     EXPECT_EQ(ChooseBookMove().id, 0u);
     FreeBook();
+  }
+}
+
+TEST_F(BookReader, ReplacesTheBook) {
+  const uint32_t e4 = Id("e2", "e4", 0x18);
+  const uint32_t d4 = Id("d2", "d4", 0x18);
+  LoadTheBook(WriteBook(Header() + Bytes({board_key, e4, 0})));
+  ASSERT_EQ(book_entries, 1);
+
+  // Three records need more memory than the first book was given.
+  std::string larger = Header();
+  for (int i = 0; i < 3; ++i) larger += Bytes({board_key, d4, 0});
+  EXPECT_EQ(ReplaceSilently(WriteOtherBook(larger)), BOOK_REPLACED);
+  EXPECT_EQ(book_entries, 3);
+  EXPECT_EQ(DrawIds(20), std::vector<uint32_t>(20, d4));
+
+  // Back to one record: a leftover of the larger book would show up as d4.
+  EXPECT_EQ(ReplaceSilently(WriteOtherBook(Header() + Bytes({board_key, e4, 0}))), BOOK_REPLACED);
+  EXPECT_EQ(book_entries, 1);
+  EXPECT_EQ(DrawIds(20), std::vector<uint32_t>(20, e4));
+}
+
+TEST_F(BookReader, KeepsTheBookWhenReplacingFails) {
+  const uint32_t e4 = Id("e2", "e4", 0x18);
+  const std::string record = Bytes({board_key, e4, 0});
+  LoadTheBook(WriteBook(Header() + record + record));
+  ASSERT_EQ(book_entries, 2);
+  auto expect_kept = [&] {
+    EXPECT_EQ(book_entries, 2);
+    EXPECT_EQ(OpeningBook[0].key, board_key);
+    EXPECT_EQ(DrawIds(20), std::vector<uint32_t>(20, e4));
+  };
+
+  EXPECT_EQ(ReplaceSilently("/tmp/no-such-varnholt-book.vbk"), BOOK_FILE_MISSING);
+  expect_kept();
+
+  // Another version, whose d4 record must not get into memory, and a header that breaks off.
+  const std::string other = Bytes({board_key, Id("d2", "d4", 0x18), 0});
+  for (const std::string& contents : {Header("2.00") + other, Header().substr(0, 20)}) {
+    SCOPED_TRACE("file of " + std::to_string(contents.size()) + " bytes");
+    EXPECT_EQ(ReplaceSilently(WriteOtherBook(contents)), BOOK_FILE_UNREADABLE);
+    expect_kept();
   }
 }
 
@@ -249,6 +323,31 @@
   EXPECT_EQ(Captured([] { EXPECT_EQ(ChooseBookMove().id, 0u); }), "");
 }
 
+// book_quiet takes away the message and nothing else: the same seed draws the same moves.
+TEST_F(BookReader, QuietHidesOnlyTheMessage) {
+  const std::string e4 = Bytes({board_key, Id("e2", "e4", 0x18), 0});
+  const std::string d4 = Bytes({board_key, Id("d2", "d4", 0x18), 0});
+  LoadTheBook(WriteBook(Header() + e4 + d4 + e4));
+  ASSERT_EQ(book_entries, 3);
+
+  const std::string message = " from 3 possible moves in book.\n";
+  std::string out;
+  SeedRandom(1);
+  const std::vector<uint32_t> loud = DrawIds(50, &out);
+  EXPECT_NE(out.find(message), std::string::npos) << out;
+
+  book_quiet = 1;
+  SeedRandom(1);
+  const std::vector<uint32_t> quiet = DrawIds(50, &out);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(quiet, loud);
+
+  // With the flag cleared the message is back.
+  book_quiet = 0;
+  DrawIds(1, &out);
+  EXPECT_NE(out.find(message), std::string::npos) << out;
+}
+
 // A record with key 0 ends the counting pass, as a never-written entry would.
 TEST_F(BookReader, ZeroKeyEndsTheCount) {
   std::string name = WriteBook(Header() + Bytes({0, 0, 0}) +
